An interface file can connect SimpleButtonController's actions and outlets, but it cannot say which mouse buttons the controller watches or how long they must be held. Even values put in place before awakening are replaced, so the controller always starts with no buttons and 0.3 seconds unless a subclass intervenes. Let interface files set `clickDelay`, a finite number of seconds above zero, and `buttons`, one button index or an array of them for a chord. Refuse values that do not fit. A combination or positive delay set before awakening, from code too, should survive it; the defaults fill in whatever is missing.

`registerClass` gives the class two actions and two outlets and no properties. An interface file can therefore wire a slider to `takeDelayFrom:`, but it has no way to state the delay or the watched combination itself. `ClassBuilder` already offers `property`, whose setter answers false for a value that does not fit, so the framework supports this and the class simply makes no use of it.

Registering properties is not enough, because `awakeFromNib` begins with `setStartingValues`, which unconditionally calls `setEvent` with `noButtons()` and `setClickDelay` with 0.3f. Awakening is sent after all the connections of the interface file are made, and properties are probably applied before it as well. Whatever a file sets would then be overwritten at once. Both halves have to change together: the properties must exist, and the defaults must give way to values that are already there.

The object needs to know whether something has been chosen. A null `event_` already means that no combination was set, and `clickDelay_` starts at 0, so a delay that is not above zero can mean that no delay was set. That avoids extra flags in the class. The price is that a file cannot ask for a delay of exactly 0. I accept that, because a press-and-hold controller with no hold is hardly what anyone wants, and the setter answers false for 0 instead of accepting it and letting awakening turn it into 0.3.

`setStartingValues` is a public virtual function, so something may also call it on a live controller to get the defaults back. I want to keep that working. `activatedEvents_` is empty until awakening creates it, right after the observers are registered, so its presence tells the two situations apart. Before awakening, values in place are kept. Afterwards, the function restores no buttons and 0.3 exactly as it does now. A second awakening also resets both values, as today. The comment beside `emplace` should mention this dependency, since moving that line would now break two things.

One consequence reaches beyond interface files: code that calls `setEvent` or `setClickDelay` before `awakeFromNib` now has its values kept, where today they are lost. It is the same rule applied consistently, and I doubt that anyone sets a value in order to have it discarded. A subclass whose override calls the base version and then assigns its own values still ends with its own values. An override that never calls the base version decides for itself whether a file's values survive, and that should still be checked for the existing subclasses.

For the shape of `buttons`, I considered a raw state mask, since `buttonEventWithButtonState` takes one. A mask is awkward to write by hand, though: the middle button would be 4 and a left-right chord would be 3. Button indexes are how the mouse code numbers buttons, with 0 for left, 1 for right and 2 for middle. So a single integer names one button, and an array of integers names a chord. An empty array gives state 0, which explicitly means no buttons.

The range check matters because the index becomes a shift count on a `uint32_t`. An index below 0 or from 32 upwards has no bit in the state, and such a shift would be undefined. I check the 64-bit integer before shifting, so a huge value cannot wrap into the valid range. If one element of an array is bad, the whole value is refused, because watching only part of a chord would trigger on presses that the file's author did not mean.

I also check types explicitly. `PlistValue` converts generously: a boolean becomes 1 and an unreadable string becomes 0. For `buttons` that would quietly turn a word into the left button. So only integers count as indexes, and only integers and reals count as delays, which must also be finite as floats. If the interface loader passes numbers as strings, they would be refused; I believe property-list values arrive typed, but that is worth confirming.

Take a file that sets `buttons` to 1 and `clickDelay` to 0.75. Under the present lines neither property is registered on this class, and even direct calls with the same values end after awakening with state 0 and a delay of 0.3. Under the new lines, the first setter stores an event with state 2, the second stores 0.75, and `setStartingValues` leaves both alone. If only `buttons` is given, the delay is filled in as 0.3.

For a chord, `buttons` as the array 0 and 1 gives bits 1 and 2, hence state 3. The array 0 and 32 makes the setter answer false, and the watched event stays as it was. In the same way, a `clickDelay` of -1, 0 or a boolean answers false and leaves the delay untouched, so a controller with no other delay still awakens with 0.3.

Both setters go through the public `setEvent` and `setClickDelay` and then call `updateUI`, as the two actions do. Before awakening this does no harm, since `updateUI` tests its outlets for null. If a property is applied later, the slider and the field follow immediately. I keep the helpers local to this source file, because nothing else needs the parsing and the class interface does not have to grow.

Tests should find both properties through the class registry, apply them before `awakeFromNib`, and check the state and the delay afterwards. They should pin down a single index, a chord, an empty array, indexes -1 and 32, and the refused delays, with the previous value intact after each refusal. One test should set only one property and expect the other default. Another should call `setStartingValues` after awakening and expect no buttons and 0.3, so that the reset is not lost.

@@ -4,17 +4,83 @@
  * that QMMouseTracker posts at its polls lead to the hook, and the button-up notification forgets
  * the press. Both share activatedEvents_, which keeps an accepted press from being offered again
  * while it lasts. The two take... actions change the watched combination or the delay, then
- * refresh the controls.
+ * refresh the controls. An interface file can set the properties clickDelay (seconds, above 0) and
+ * buttons (a button index, or an array of them for a chord); what it leaves out gets its default
+ * at awakening.
  */
 #include "agent/engine/SimpleButtonController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "agent/mouse/QMMouseTracker.h"
 #include "framework/ClassBuilder.h"
 #include "framework/NSControl.h"
 #include "framework/NSNotification.h"
 #include "framework/NSNotificationCenter.h"
+#include "platform/PlistValue.h"
 
 namespace pellum {
+
+namespace {
+
+constexpr float kDefaultClickDelay = 0.3f;
+// A button state has one bit for each button.
+constexpr int64_t kButtonBits = 32;
+
+// The delay in seconds; none unless value is a finite number above 0. Zero is refused because a
+// clickDelay of 0 stands for one not chosen yet.
+std::optional<float> delayFromValue(const PlistValue& value) {
+  if (value.type() != PlistValue::Type::Integer && value.type() != PlistValue::Type::Real) {
+    return std::nullopt;
+  }
+  float delay = value.floatValue();
+  if (!std::isfinite(delay) || delay <= 0) return std::nullopt;
+  return delay;
+}
+
+// The state bit of one button; none unless value is an index that has a bit.
+std::optional<uint32_t> buttonBitFromValue(const PlistValue& value) {
+  if (value.type() != PlistValue::Type::Integer) return std::nullopt;
+  int64_t index = value.longLongValue();
+  if (index < 0 || index >= kButtonBits) return std::nullopt;
+  return uint32_t{1} << index;
+}
+
+// The state for one index or an array of them. A single bad index refuses the whole array: part of
+// a chord would match presses that were not meant.
+std::optional<uint32_t> buttonStateFromValue(const PlistValue& value) {
+  const PlistValue::Array* indexes = value.asArray();
+  if (indexes == nullptr) return buttonBitFromValue(value);
+  uint32_t state = 0;
+  for (const PlistValue& index : *indexes) {
+    auto bit = buttonBitFromValue(index);
+    if (!bit) return std::nullopt;
+    state |= *bit;
+  }
+  return state;
+}
+
+bool setClickDelayProperty(NSObject& self, const PlistValue& value) {
+  auto delay = delayFromValue(value);
+  if (!delay) return false;
+  auto& controller = static_cast<SimpleButtonController&>(self);
+  controller.setClickDelay(*delay);
+  controller.updateUI();
+  return true;
+}
+
+bool setButtonsProperty(NSObject& self, const PlistValue& value) {
+  auto state = buttonStateFromValue(value);
+  if (!state) return false;
+  auto& controller = static_cast<SimpleButtonController&>(self);
+  controller.setEvent(QMMouseButtonEvent::buttonEventWithButtonState(*state));
+  controller.updateUI();
+  return true;
+}
+
+}  // namespace
 
 SimpleButtonController::~SimpleButtonController() {
   // The observers registered in awakeFromNib capture this, so they must be gone before the object
@@ -23,8 +89,11 @@
 }
 
 void SimpleButtonController::setStartingValues() {
-  setEvent(QMMouseButtonEvent::noButtons());
-  setClickDelay(0.3f);
+  // Before awakening, a combination or delay already in place was chosen for this object, as by
+  // its interface file, and stays. Afterwards a call restores both defaults.
+  bool awakened = activatedEvents_.has_value();
+  if (awakened || !event_) setEvent(QMMouseButtonEvent::noButtons());
+  if (awakened || !(clickDelay_ > 0)) setClickDelay(kDefaultClickDelay);
 }
 
 void SimpleButtonController::awakeFromNib() {
@@ -36,8 +105,8 @@
   center->addObserverSelectorNameObject(
       this, [this](const NSNotification& n) { buttonEventEnded(n); }, QMButtonWatcher_ButtonUp,
       nullptr);
-  // The set is made after setStartingValues, so the setEvent call there finds no set and records
-  // nothing.
+  // The set is made after setStartingValues, which takes a missing set to mean that values already
+  // chosen must be kept. A setEvent call there also finds no set and records nothing.
   activatedEvents_.emplace();
   updateUI();
 }
@@ -106,7 +175,9 @@
       .action("takeButtonEventFrom:", &SimpleButtonController::takeButtonEventFrom)
       .action("takeDelayFrom:", &SimpleButtonController::takeDelayFrom)
       .outlet("delaySlider", &SimpleButtonController::setDelaySlider)
-      .outlet("delayReporterField", &SimpleButtonController::setDelayReporterField);
+      .outlet("delayReporterField", &SimpleButtonController::setDelayReporterField)
+      .property("clickDelay", setClickDelayProperty)
+      .property("buttons", setButtonsProperty);
 }
 
 }  // namespace pellum
